A `SampleSet` gives Python no way to reach its samples by position. `len(s)`, `s[0]`, `s[1:3]` and `for sample in s` all raise `TypeError`, so picking samples means slicing the record and the evaluation by hand.

Support these four forms, with negative positions counting from the end, and add a `select(positions)` method for an arbitrary order. Each pick is a new `SampleSet` sharing the metadata dict. The number of samples is the length of `num_occurrences`. An out-of-range position raises `IndexError`, and a bool is refused as a position. An empty set must stay true in a condition. `to_dense` should also fail cleanly if no metadata dict can be made.

The type today fills `Py_tp_new`, `Py_tp_str`, `Py_tp_repr` and `Py_tp_richcompare`, and its methods deal with the set as a whole. No slot answers `len()`, subscripting or iteration, so each of these ends in the interpreter's own `TypeError`. A user who wants the second sample has to cut the same position out of every list in the record and the evaluation, and then construct a set again with the right metadata.

The model side already has the operation. `select_samples` takes a `SampleSet` and a vector of positions and returns a new set holding those samples in that order. What is missing is the Python surface: reading positions from Python objects, checking them against the number of samples, and wrapping the result. I therefore write no second copy of the picking logic and keep this work to argument handling.

The number of samples needs one definition, because the lists in a sample set are independent and may differ in length. I take the size of `record.num_occurrences`, since the record keeps exactly one count per sample whatever the variables are. A solution may have no variables, and the objective list may be empty, so neither is a dependable source. `select_samples` documents that a per-sample list ending before a chosen position becomes empty, and I repeat that rule in the docstring of `select` so that it does not surprise anybody.

Take a set with `num_occurrences` equal to `[3, 1, 2]` and objectives `[5.0, 4.0, 7.0]`. Under the present lines `len(s)` and `s[-1]` both raise `TypeError`. Under the new lines `len(s)` is 3, and `s[-1]` resolves to position 2, giving a set with `num_occurrences` `[2]` and objective `[7.0]`. `s[3]` raises `IndexError` with the text "sample position 3 is out of range (number of samples: 3)".

Slices follow Python's rules because `PySlice_Unpack` and `PySlice_AdjustIndices` do the arithmetic. On the same set `s[::-2]` adjusts to start 2 with two items, so the positions are 2 and 0. A slice beyond the end is clipped rather than refused, as with a list. `s.select([2, 0, -3])` gives positions 2, 0 and 0, so a repeated position repeats the sample and the counts become `[2, 3, 3]`.

I keep lists of positions out of `s[...]` and give them a method of their own. If subscripting took any sequence, `s[1, 2]` would arrive as a tuple and quietly mean two samples, while many readers would expect a second axis. With `select` the intent is spelled out, and the method has a named argument for error messages. `s[[0, 1]]` stays a `TypeError`.

Bools need an explicit refusal. Python's `bool` is an `int`, so `s.select([True, False, True])` would otherwise pick samples 1, 0 and 1, although the caller almost certainly means a mask. `extract_position` turns a bool away with the same `raise_downcast` text that the other conversions use, and `convert_arg` prefixes it with the argument name. An integer too large for `Py_ssize_t` becomes an `IndexError`, which is what a list does as well.

The order of the steps matters, because converting a position can run user code through `__index__`, and that code may assign a new record to this very set. I therefore convert everything first and open the `Read` afterwards. The count is taken and the samples are copied inside that one reading, with no Python conversion in between, so the range check and the copy see the same value. Negative positions have to wait for the count too, which is why `extract_position` and `resolve_position` are separate functions.

Adding a length has a side effect that I do not want. Python derives truth from `__len__` when there is no `__bool__`, so `if sample_set:` would start to be false for a set without samples. Existing code may use that test to tell a result from `None`. I fill `Py_nb_bool` with a function that always returns 1, which keeps the truth value as it is now, and the class docstring says so.

For iteration, a dedicated iterator class would need its own entry among the class ids, and that enumeration is shared by the whole module. Building a list of one-sample sets up front would copy every sample even if the loop stops at the first. A built-in `map` of the set's `__getitem__` over a `range` is lazy, needs no new type and keeps the set alive through the bound method. The range is fixed when the iteration starts, so if a loop body assigns a shorter record, the next step beyond its end raises `IndexError` instead of ending silently.

I fill the mapping slots and leave `sq_item` alone. The interpreter's sequence check looks at `sq_item`, so a `SampleSet` still does not count as a sequence where one is expected. That probably matters to functions that take a list of sample sets, because passing a single set by mistake should keep its present error. Iteration also makes `x in s` work, by comparing `x` with each one-sample set.

Every set produced here has to share the metadata dict, as the class docstring promises for derived sets. `to_dense` already does this, but it passes `held_metadata(*s).get()` straight on without checking it. `held_metadata` can return a null `Ref` when `PyDict_New` fails, and then a set without metadata would be built while an exception is pending. I put the check and the wrapping into one helper, `derived_set`, and let both `to_dense` and the new picks go through it. For `to_dense` the only difference is that this failure is now returned properly.

One thing still has to be checked: what `select_samples` does with the measured times. Its declaration does not say, and the feasibility filters probably rely on it, so I follow whatever it does rather than override it here. A pick and a filter should agree on that point.

Tests should pin down the three-sample set above for `len`, `s[-1]`, `s[3]`, `s[-4]`, `s[::-2]` and `select([2, 0, -3])`. They should check that `s[0].metadata is s.metadata`, that a bool inside `positions` raises `TypeError`, and that `bool(s)` is true for a set with no samples. A set whose objective list holds only two of the three samples should give an empty objective for `s[2]` and one value for `s[0]`. Last, an `__index__` that assigns a shorter record should lead to an `IndexError` based on the new count.

@@ -1,6 +1,8 @@
 // The Python class SampleSet: a record, an evaluation and measured times (plain values, copied in
-// and out) and a metadata dict that is held, and shared, by reference.
+// and out) and a metadata dict that is held, and shared, by reference. Its samples are read by
+// position: len(), subscripts, iteration and select() give new sets that share the metadata.
 #include <optional>
+#include <vector>
 
 #include "model/sample_set/solution_conversion.hpp"
 #include "python/runtime/args.hpp"
@@ -72,6 +74,15 @@
     return o;
 }
 
+// A new SampleSet made from the one held in `from`: it owns v and shares the metadata dict of
+// `from`. Null with the exception set when a cleared metadata cannot be replaced by an empty dict
+// or the object cannot be made.
+PyObject* derived_set(const Held& from, SampleSet v) {
+    Ref metadata = held_metadata(from);
+    if (!metadata) return nullptr;
+    return sample_set_into_py(std::move(v), metadata.get());
+}
+
 // An instance of the class `id`, copied into out; TypeError "'<type>' object cannot be converted to
 // '<Class>'" otherwise.
 template <class T>
@@ -92,6 +103,51 @@
     if (!check_dict(obj)) return false;
     out = Ref::borrow(obj);
     return true;
+}
+
+// ---- sample positions -----------------------------------------------------------------------------
+
+// The number of samples: the record keeps one count per sample whatever its variables are, while
+// the other per-sample lists may be missing or shorter.
+Py_ssize_t sample_count(const SampleSet& v) { return static_cast<Py_ssize_t>(v.record.num_occurrences.size()); }
+
+// A position as given, possibly negative. A bool is refused although it is an int: a list of bools
+// is meant as a mask and would pick the samples 0 and 1 over and over. An int beyond Py_ssize_t is
+// an IndexError. May run Python code (__index__), so it is called before the set is read.
+bool extract_position(PyObject* obj, Py_ssize_t& out) {
+    if (PyBool_Check(obj) || !PyIndex_Check(obj)) {
+        raise_downcast(obj, "PyInt");
+        return false;
+    }
+    out = PyNumber_AsSsize_t(obj, PyExc_IndexError);
+    // -1 is a valid position too; only a pending exception tells a failure from it.
+    return out != -1 || !PyErr_Occurred();
+}
+
+// The position counted from the start, a negative one being counted from the end: with 3 samples,
+// -1 gives 2 and -3 gives 0. IndexError outside the set.
+bool resolve_position(Py_ssize_t given, Py_ssize_t count, std::size_t& out) {
+    const Py_ssize_t from_start = given < 0 ? given + count : given;
+    if (from_start < 0 || from_start >= count) {
+        PyErr_Format(PyExc_IndexError, "sample position %zd is out of range (number of samples: %zd)", given, count);
+        return false;
+    }
+    out = static_cast<std::size_t>(from_start);
+    return true;
+}
+
+// The positions an unpacked slice stands for, clipped to the set as for a list.
+std::vector<std::size_t> slice_positions(Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step, Py_ssize_t count) {
+    const Py_ssize_t n = PySlice_AdjustIndices(count, &start, &stop, step);
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) positions.push_back(static_cast<std::size_t>(start + i * step));
+    return positions;
+}
+
+// The samples at the given positions, all of them inside the set, as a new SampleSet.
+PyObject* picked_samples(const Held& h, const std::vector<std::size_t>& positions) {
+    return derived_set(h, select_samples(h.value, positions));
 }
 
 // metadata is optional and None counts as absent: SampleSet(r, e, t) gets a new empty dict, while
@@ -226,6 +282,63 @@
 PyObject* repr_slot(PyObject* self) { return text_form(self, true); }
 PyObject* str_slot(PyObject* self) { return text_form(self, false); }
 
+// ---- samples by position -------------------------------------------------------------------------
+
+Py_ssize_t length_slot(PyObject* self) { return sample_count(Read(self)->value); }
+
+// Without this slot Python would take the truth value from the length, and a set without samples
+// would turn false in conditions that only tell a set from None.
+int bool_slot(PyObject*) { return 1; }
+
+// s[i] is a set of one sample, s[a:b:c] a set of the sliced ones. The key is converted before the
+// set is read: its __index__ may run code that assigns to this very set, and the count must belong
+// to the value the samples are copied from.
+PyObject* subscript_slot(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        Read s(self);
+        return picked_samples(*s, slice_positions(start, stop, step, sample_count(s->value)));
+    }
+    Py_ssize_t given = 0;
+    if (!extract_position(key, given)) return nullptr;
+    Read s(self);
+    std::size_t position = 0;
+    if (!resolve_position(given, sample_count(s->value), position)) return nullptr;
+    return picked_samples(*s, std::vector<std::size_t>{position});
+}
+
+// map(self.__getitem__, range(len)): each sample is copied only when the loop reaches it, and the
+// bound method keeps the set alive. The range is fixed here, so a set that gets shorter during the
+// loop ends it with an IndexError.
+PyObject* iter_slot(PyObject* self) {
+    Ref getitem(PyObject_GetAttrString(self, "__getitem__"));
+    if (!getitem) return nullptr;
+    Ref positions(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "n", length_slot(self)));
+    if (!positions) return nullptr;
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyMap_Type), getitem.get(), positions.get(),
+                                        nullptr);
+}
+
+// The positions are taken in the given order and may repeat. As in subscript_slot, all of them are
+// converted before the set is read.
+PyObject* select_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[1];
+    if (!parse_fastcall("SampleSet.select", {req("positions")}, args, nargs, kwnames, a)) return nullptr;
+    std::vector<Py_ssize_t> given;
+    if (!convert_arg("positions", [&] { return list_of(a[0], given, extract_position); })) return nullptr;
+    Read s(self);
+    const Py_ssize_t count = sample_count(s->value);
+    std::vector<std::size_t> positions;
+    positions.reserve(given.size());
+    for (const Py_ssize_t p : given) {
+        std::size_t position = 0;
+        if (!resolve_position(p, count, position)) return nullptr;
+        positions.push_back(position);
+    }
+    return picked_samples(*s, positions);
+}
+
 // ---- conversions -----------------------------------------------------------------------------------
 
 PyObject* to_pandas(PyObject* self, PyObject*) {
@@ -240,8 +353,7 @@
     Read s(self);
     auto record = convert_record_to_dense(s->value.record);
     if (!record) return raise_error(record.error());
-    return sample_set_into_py(SampleSet{std::move(*record), s->value.evaluation, s->value.measuring_time},
-                              held_metadata(*s).get());
+    return derived_set(*s, SampleSet{std::move(*record), s->value.evaluation, s->value.measuring_time});
 }
 
 PyObject* is_dense_method(PyObject* self, PyObject*) { return PyBool_FromLong(is_dense(Read(self)->value.record)); }
@@ -261,12 +373,24 @@
     "measured times (`measuring_time`) and a free-form dict of metadata (`metadata`). The metadata dict\n"
     "is held by reference: the sample sets derived from this one share it.\n"
     "\n"
+    "The samples are read by position. `len(s)` is their number (the length of\n"
+    "`record.num_occurrences`), `s[i]` is a new sample set holding one sample, `s[a:b]` one holding a\n"
+    "slice, and iterating gives the samples one by one, each as a sample set. Negative positions count\n"
+    "from the end. A sample set is true in a condition even when it holds no samples.\n"
+    "\n"
     "Attributes\n"
     "-----------\n"
     "- `record` (`Record`): The solutions of the samples and how often each was observed.\n"
     "- `evaluation` (`Evaluation`): The evaluation of each sample.\n"
     "- `measuring_time` (`MeasuringTime`): The measured times.\n"
-    "- `metadata` (`dict`): The metadata. Defaults to a new empty dict.\n";
+    "- `metadata` (`dict`): The metadata. Defaults to a new empty dict.\n"
+    "\n"
+    "Examples\n"
+    "---------\n"
+    ">>> first = sample_set[0]\n"
+    ">>> last_two = sample_set[-2:]\n"
+    ">>> counts = [s.record.num_occurrences[0] for s in sample_set]\n"
+    ">>> swapped = sample_set.select([1, 0])\n";
 
 // Unlike Record, the layout is set by hand with the GC flag and its own dealloc, traverse and
 // clear, because the metadata dict can take part in a reference cycle.
@@ -286,6 +410,15 @@
     noargs_method(d, "to_dense", QL_ENTRY(&to_dense),
                   "to_dense($self)\n--\n\nReturn a `SampleSet` whose record is converted into a dense solution format.\n");
     add_sample_set_filters(d);
+    d.fastcall_method("select", QL_ENTRY(&select_method),
+                      "select($self, positions)\n--\n\n"
+                      "Return a `SampleSet` holding the samples at the given positions, in the given order.\n\n"
+                      "A negative position counts from the end, and a position given twice gives its sample twice.\n"
+                      "A per-sample list that ends before one of the positions is empty in the result.\n\n"
+                      "Parameters\n-----------\n"
+                      "- `positions` (`list[int]`): The positions of the samples.\n\n"
+                      "Returns\n--------\n`SampleSet`: A new sample set that shares the metadata of this one.\n\n"
+                      "Raises\n-------\n`IndexError`: If a position lies outside the sample set.\n");
     noargs_method(d, "is_dense", QL_ENTRY(&is_dense_method),
                   "is_dense($self)\n--\n\nReturn true if the solution is dense.\n\nReturns\n--------\n`bool`\n");
     noargs_method(d, "is_sparse", QL_ENTRY(&is_sparse_method),
@@ -298,6 +431,12 @@
     d.slot(Py_tp_str, reinterpret_cast<void*>(QL_ENTRY(&str_slot)));
     d.slot(Py_tp_repr, reinterpret_cast<void*>(QL_ENTRY(&repr_slot)));
     d.slot(Py_tp_richcompare, reinterpret_cast<void*>(QL_ENTRY(&richcompare)));
+    // The mapping slots only: without sq_item a set still does not pass for a sequence where a
+    // sequence of sample sets is expected.
+    d.slot(Py_mp_length, reinterpret_cast<void*>(QL_ENTRY(&length_slot)));
+    d.slot(Py_mp_subscript, reinterpret_cast<void*>(QL_ENTRY(&subscript_slot)));
+    d.slot(Py_nb_bool, reinterpret_cast<void*>(QL_ENTRY(&bool_slot)));
+    d.slot(Py_tp_iter, reinterpret_cast<void*>(QL_ENTRY(&iter_slot)));
     // The last argument is the closure that set_part uses as the argument name in its errors.
     property(d, "record", QL_ENTRY(&get_record),
              QL_ENTRY(&set_part<Record, &SampleSet::record, ClassId::Record>), const_cast<char*>("record"));
